When an input loses values in the first set of a recording, its column runs ahead of the others until the later values have been used up, but the keeper does not account for this everywhere.

- A second loss of the same input is reported and journalled for the rows of the first loss, so the row that really holds a substitute stays unmarked.
- After a program restart, the input's next sample is taken for an earlier one than it is.
- The full-buffer check miscounts the room such inputs have.

Rows, resumed evidence and the full-buffer check should all reflect how far each input is ahead. Recordings without such losses must behave as today.

When a value is lost in the first set after a start, there is no earlier value to put in its place. `Fill` therefore increments `Owed` for the input, and the next value that arrives stands in for the lost one as well. Once that value is there, the debt becomes `Repeats`, the number of further sets the same value fills. Both are fields of `ColumnMemory`, which is kept beside the file for a restart of the program.

The consequence is that an input can be more than one sample ahead of the set in hand. With nothing owed or repeated, an input is zero samples ahead while its value is missing and one ahead once it has been seen. With the two counters, the distance is one for a seen value, plus `Repeats`, plus `Owed`. Three places in the keeper use only the simple version of this, and each goes wrong in its own way.

The first is the report in `Fill`. It raises `Owed` and then calls the `Tell` that derives the rows from `SampleCount` alone. Suppose `SampleCount` is 0 and input 3 loses its first value: rows 0 and 1 are told, which is right, because the first set of a file stands in it twice. If the next value of input 3 is lost too, the present lines name rows 0 and 1 again.

That second value belonged to the second set, which lies in row 2. When the third value finally arrives, it fills rows 0, 1 and 2 as a substitute and row 3 in its own right. The journal then marks rows 0 and 1 twice and never marks row 2. `Messages` also keeps an identical text for a slot only once, so the user may not hear of the second loss at all.

The row follows from the debt before it is raised: an input that already owes n values is losing the one that belongs n sets after the set in hand. In an empty file, n equal to 0 gives rows 0 and 1, and any larger n gives row n + 1. In a file with rows, it is `SampleCount` plus n, so two losses at a count of 40 are told for row 40 and then row 41.

One call of `Fill` can carry several inputs with different debts, and `Tell` takes one row range for its whole list. I group the inputs by their previous debt in a `std::map` and tell each group once, nearest set first. When nobody owed anything before, there is exactly one group with the old rows and the inputs in their old order, so the usual message and journal entry stay as they are.

The second place is `Renew`, which rebuilds the evidence when a file has been opened again. It calls `ResumeTaken` once for an input whose value is seen, and not at all otherwise. `ResumeTaken` just increments the number of the next sample. An input that owes one value and is still waiting therefore resumes at sample 0, although sample 0 was lost and sample 1 is the next one the instrument can hand over.

That window is not a narrow one, since the replacement for a lost value may take most of an interval to be made. If the program restarts in that time, the evidence expects a sample that will never come, and the honest "no data" answers can probably look like a contradiction and be taken for a restart of the instrument. Calling `ResumeTaken` once for each sample that is gone puts the input at 1 here, and at 3 for a seen value with two repeats.

The third place is `MayBeFull`. It adds one to the count when the buffer handling is idle, the set is half read and the input's value is seen. Take three inputs where 1 is seen, 2 is missing and 3 owes one value. Input 3 holds `kBufferSets` - 1 samples when input 2 is full, but it is not seen, so nothing is added and the count does not point to a full buffer.

The same lines also err the other way. If inputs 1 and 2 are seen and input 3 owes one value, all three have given up one sample and are level. A count of `kBufferSets` - 1 on input 1 still gets one added and passes for a possibly full buffer, although there is room for one more sample everywhere. Since making room gives up the oldest values, a false alarm here can cost real data.

What matters is how many more samples have left this input than have left the input that gave up the fewest. In the first example that is 1 - 0, so input 3 reaches `kBufferSets`. In the second it is 1 - 1, so input 1 stays below it. Without debts and repeats the difference is 1 for a seen input in a half-read set and 0 otherwise, which is exactly the present condition. While the buffer is being dealt with, the bare count is still compared.

I considered raising the row inside the short `Tell` for all its callers, but it also serves uncertain inputs, whose doubt starts at the set in hand, so it must go on naming that set. I also considered telling a substitute only when its row is written. That would postpone the warning until the replacement arrives and would need the reason to be remembered across a restart, while the row is already known at the moment of the loss.

The distance and the row rule become two small free functions in the unnamed namespace, because they are pure arithmetic on values the keeper already has. The stored fields, their format and the class interface stay the same. What still has to be checked is whether the code that handles a restart or a full buffer during the first set clears or honours `Owed` and `Repeats`, since the new arithmetic relies on them being current.

Tests should pin down two consecutive losses of one input in the first set, both for an empty file and for one that already has rows, and two inputs with different debts settled in one decision. A restart with one value owed should resume without suspecting the instrument. For the buffer, I would cover both examples above, together with an ordinary half-read set, to show that its result does not move.

@@ -1,6 +1,7 @@
 #include "files/column_keeper.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "files/file_texts.h"
@@ -26,6 +27,24 @@
     numbers += (place == 0 ? "" : ", ") + std::to_string(inputs[place]);
   }
   return (inputs.size() == 1 ? file_text::kInput : file_text::kInputs).Text(language, {numbers});
+}
+
+// So many samples of an input have left the instrument, beginning with the one of the set in hand:
+// its value if that has arrived, those of the further sets in which that value stands, too, and
+// those that were lost while none had arrived. The next sample of the input belongs to the set that
+// comes so many sets after the one in hand.
+int SamplesGone(const ColumnMemory& memory, int input, bool is_seen) {
+  return (is_seen ? 1 : 0) + memory.Repeats[input] + memory.Owed[input];
+}
+
+// Where the set will stand that comes `later` sets after the one in hand, in a file that has
+// `count` rows. The first set of a file takes two of them.
+RowRange RowsOfLaterSet(std::int32_t count, int later) {
+  if (count == 0 && later == 0) {
+    return {0, 1};
+  }
+  const std::int32_t row = count + later + (count == 0 ? 1 : 0);
+  return {row, row};
 }
 
 // The first set of a file stands in it twice.
@@ -81,7 +100,11 @@
   column.evidence.Resume(state_.Columns[slot].Order);
   column.proven.fill(state_.SampleCount[slot]);
   for (const int input : RecordedInputs(slot)) {
-    if (state_.SampleSeen[slot][input]) {
+    // What was lost in the first set is gone as well as what has arrived: an input that owes
+    // values, or whose value stands in further sets, goes on with a later sample.
+    const int gone =
+        SamplesGone(state_.Columns[slot], input, state_.SampleSeen[slot][input]);
+    for (int sample = 0; sample < gone; ++sample) {
       column.evidence.ResumeTaken(input);
     }
     if (state_.Columns[slot].IsUncertain[input]) {
@@ -307,11 +330,22 @@
 }
 
 // An input that still holds all of its samples has room for one at least while others of the same
-// set are full. A value that was taken already of the set in hand has made room for one more.
+// set are full. Each sample by which it is ahead of the input that is farthest behind has made room
+// for one more: a value of the set in hand, or one that was lost in the first set. Where all inputs
+// have given up equally many, none has more room than the others.
 bool ColumnKeeper::MayBeFull(int slot, int input, int count) const {
-  const bool is_idle = columns_[slot].full.At() == FullBuffer::Stage::kIdle;
-  const bool is_ahead = is_idle && IsHalfRead(slot) && state_.SampleSeen[slot][input];
-  return count + (is_ahead ? 1 : 0) >= kBufferSets;
+  if (columns_[slot].full.At() != FullBuffer::Stage::kIdle) {
+    return count >= kBufferSets;
+  }
+  const auto gone_of = [&](int each) {
+    return SamplesGone(state_.Columns[slot], each, state_.SampleSeen[slot][each]);
+  };
+  const int gone = gone_of(input);
+  int fewest = gone;
+  for (const int other : RecordedInputs(slot)) {
+    fewest = std::min(fewest, gone_of(other));
+  }
+  return count + (gone - fewest) >= kBufferSets;
 }
 
 bool ColumnKeeper::Decide(int slot) {
@@ -387,10 +421,18 @@
     return true;
   }
   if (state_.Columns[slot].IsFirstSet || state_.SampleCount[slot] == 0) {
+    // An input that owes values already has now lost one of a later set: each loss is told for the
+    // rows in which another value will stand because of it.
+    std::map<int, std::vector<int>> losers_by_set;
     for (const int input : inputs) {
-      ++state_.Columns[slot].Owed[input];
-    }
-    Tell(slot, inputs, reason::kLostNextStands, Mark::kFilled);
+      auto& owed = state_.Columns[slot].Owed[input];
+      losers_by_set[owed].push_back(input);
+      ++owed;
+    }
+    for (const auto& [later, losers] : losers_by_set) {
+      const RowRange rows = RowsOfLaterSet(state_.SampleCount[slot], later);
+      Tell(slot, rows, losers, reason::kLostNextStands, Mark::kFilled);
+    }
     return true;
   }
   std::vector<std::int16_t> values;
@@ -419,8 +461,7 @@
 
 void ColumnKeeper::Tell(int slot, const std::vector<int>& inputs, const BothLanguages& what,
                         Mark mark) {
-  const std::int32_t row = state_.SampleCount[slot];
-  Tell(slot, row == 0 ? RowRange{0, 1} : RowRange{row, row}, inputs, what, mark);
+  Tell(slot, RowsOfLaterSet(state_.SampleCount[slot], 0), inputs, what, mark);
 }
 
 void ColumnKeeper::Tell(int slot, const RowRange& rows, const std::vector<int>& inputs,
